The pair table model can lose or alter text that nobody asked it to change. Passing setPairs the model's own list, as pairs() returns it, empties the table. Appending a pair whose key and value refer to a stored pair can pick up an edit that a listener makes while the new row is being announced. Calling setData with a value that has no text form, such as a size or a string list without exactly one entry, blanks the cell and reports success.

Own-list texts should arrive as they were at the call, and such values should be refused with the cell unchanged. An invalid value should still clear the cell.

The worst case is in setPairs. It calls beginResetModel, clears pairs_, and only then walks the pairs parameter to copy each entry. That order is harmless while the caller owns a separate list, but pairs() hands out a const reference to the very list the model stores. A caller who passes that reference back makes pairs and pairs_ the same object, so Clear destroys the source before the loop reads it.

Take a model holding ("A", "1") and ("B", "2") and call setPairs(model.pairs()). Today Clear leaves zero items, the loop runs zero times, and endResetModel tells every view that the table is now empty. Nothing signals a failure, and both pairs are gone. If the copy is complete before pairs_ changes, the same call copies two pairs, moves them into pairs_ and ends the reset with the same two rows.

Returning early when &pairs equals &pairs_ would also keep the rows, but then this one argument would skip the reset notifications that every other argument triggers. Assigning pairs straight to pairs_ inside the reset would work too, because the list type guards against self-assignment. However, it would still read the source after listeners have heard about the reset. I prefer a local copy first and a move between the two notifications. The list's copy constructor already duplicates each item, so the caller's list and the model's list stay independent, just as the current comment promises.

This order also makes the reset itself simpler. All the allocation for the copies happens before beginResetModel, and the only work between the begin and end calls is a move assignment, which the list type declares noexcept. A failed copy therefore leaves the old pairs in place and no reset half open.

appendPair has a milder form of the same weakness. Its key and value are const references, and it builds the TDoubleString only after beginInsertRows. That call emits a signal, and a directly connected slot runs before the pair is built. Suppose row 0 holds ("A", "1"), the caller appends pairs()[0].Key and pairs()[0].Value, and a slot reacts to the announcement by setting the value in row 0 to "9". The new row then becomes ("A", "9") rather than the ("A", "1") that was there when the call was made. Building the item first fixes the texts at the time of the call. The row number, the single-row range and the order of announcing and then filling do not change.

The third loss is in setData, which takes value.toString() without asking whether the value has any text. For a type with no conversion, toString returns an empty string, and nothing distinguishes that from a user clearing the cell. With "R 3" in a cell, passing QVariant(QSize(2, 3)) replaces the text with an empty one and returns true. The caller is told that the edit worked, although the only effect is that the old text is lost.

QVariant::canConvert<QString>() answers most of this, but it judges the type and not the content. A QStringList counts as convertible because a list with one entry becomes that entry, while a list with two entries, or with none, still gives an empty string. I therefore want a small predicate, hasCellText, that checks the type and then the entry count of a string list. With it, {"a", "b"} is refused and the cell keeps "R 3", while {"a"} still stores "a". Refusing every empty result would be simpler, but it would also reject an empty string, which is how a user legitimately clears a cell.

An invalid QVariant needs its own rule. canConvert returns false for it, yet today it clears the cell, and a caller may reasonably rely on that. The predicate accepts it, so toString still yields the empty text that gets stored. Numbers and other types that convert to text also behave as before. A refusal returns false, which is the usual way for setData to say that nothing was written, and because it happens before the comparison with field, no dataChanged follows.

The existing callers should not notice any of this in normal use. The editor frame appends either given texts or two empty ones, and the tests pass plain strings to setData. No signature changes, so nothing outside the model has to follow. The comment at the top of the source should mention the copying order and the refused values, because it is where the notification rules are summed up. Moving the prepared objects calls for the utility header.

A test should pass the model its own list and expect the same row count and texts, with one modelReset. A second should connect a slot to rowsAboutToBeInserted that edits row 0, append a copy of that row and check for the text from before the edit. A third should try a size, a string list with two entries and an empty string list, and expect false, the old text and no dataChanged each time. It should also confirm that an empty string, an invalid value and a list with one entry are still accepted.

@@ -1,29 +1,50 @@
 /*
  * Backs a two-column Qt table with a list of key/value pairs: column 0 reads and writes each
  * pair's Key, column 1 its Value. Each change to the list is wrapped in the matching begin/end
- * notification (reset, insert rows, remove rows) so attached views stay in step. Edits through
- * setData emit dataChanged only when the text really changes. One editable flag is checked by both
- * flags() and setData.
+ * notification (reset, insert rows, remove rows) so attached views stay in step. New pairs are
+ * copied before the begin notification, so their texts may come from this model's own list. Edits
+ * through setData emit dataChanged only when the text really changes, and values that have no text
+ * form are refused. One editable flag is checked by both flags() and setData.
  */
 #include "ui/common/DoubleStringListModel.h"
 
 #include <memory>
+#include <utility>
 
 namespace kwm {
 
-// Builds a new TDoubleString from each given pair, so later edits in the model leave the caller's
-// list untouched.
+namespace {
+
+// Tells whether toString() gives the text that `value` stands for. For other values it gives an
+// empty text, which cannot be told apart from a cell that the user has cleared.
+bool hasCellText(const QVariant& value) {
+    // An invalid value is a request to clear the cell.
+    if (!value.isValid()) return true;
+    if (!value.canConvert<QString>()) return false;
+    // The type of a string list converts, but only a list with exactly one entry has a text.
+    if (value.userType() == QMetaType::QStringList) return value.toStringList().size() == 1;
+    return true;
+}
+
+}  // namespace
+
+// Copies each given pair, so later edits in the model leave the caller's list untouched.
 void DoubleStringListModel::setPairs(const TDoubleStringListObjectList& pairs) {
+    // The given list may be pairs_ itself, handed out by pairs(), so the copies are complete before
+    // the reset is announced and the old pairs go.
+    TDoubleStringListObjectList copies(pairs);
     beginResetModel();
-    pairs_.Clear();
-    for (const auto& pair : pairs) pairs_.Add(std::make_unique<TDoubleString>(*pair));
+    pairs_ = std::move(copies);
     endResetModel();
 }
 
 void DoubleStringListModel::appendPair(const QString& key, const QString& value) {
+    // Key and value may refer to the texts of a stored pair, so they are copied before a listener
+    // hears of the new row and can react by editing that pair.
+    auto added = std::make_unique<TDoubleString>(TDoubleString{key, value});
     // The new row goes after the last one: with 3 pairs, row 3 is announced and then filled.
     beginInsertRows({}, pairs_.Count(), pairs_.Count());
-    pairs_.Add(std::make_unique<TDoubleString>(TDoubleString{key, value}));
+    pairs_.Add(std::move(added));
     endInsertRows();
 }
 
@@ -67,6 +88,8 @@
     // Writes through a reference into the stored pair, picking Key for column 0 and Value for any
     // other column.
     QString& field = index.column() == 0 ? pair.Key : pair.Value;
+    // A value without a text form is refused, so the cell keeps its text instead of going blank.
+    if (!hasCellText(value)) return false;
     const QString text = value.toString();
     // Unchanged text still reports success but emits nothing, so dataChanged listeners only see
     // real edits.
